When a CA reports an authorization as deactivated, expired or revoked, the client treats it as undecided. It keeps polling and finally says that the challenge was not decided in two minutes, which hides the real reason. An authorization that is already invalid when it is first fetched is also still taken through the DNS challenge.

Please make the client stop as soon as it sees one of these four statuses, before any DNS record is published if the first fetch shows it. The error should name the status, with the dns-01 challenge's problem if there is one. The existing messages for an invalid authorization must stay.

The polling loop in authorize recognises two outcomes. "valid" returns success, and "invalid" returns an error that starts with "the challenge failed". Any other status falls through to the next pass. That is right for "pending", because the CA is still working. It is wrong for "deactivated", "expired" and "revoked", which RFC 8555 also defines for authorizations. An authorization in one of those states does not become valid again, so further polling only delays the failure.

The delay is noticeable and the resulting message is misleading. kAuthzPolls allows 62 polls, and the loop pauses before each one, so with the default pause of 2 s the wait is about two minutes. After that the operator reads "the challenge was not decided in two minutes". The CA did decide: it ended the authorization and said so in the first answer that carried the new status.

The first look has a related gap. After decodeAuthz, the only status tested is "valid", which returns early because no record is needed. An authorization that is already "invalid" or "expired" continues to the search for a dns-01 challenge, as if it could still be satisfied. According to the function's own comment, the next steps are publishing the TXT record and answering the challenge. Both are wasted on an authorization that cannot succeed, and publishing a record can be slow, since Present returns only once the record can be seen from outside.

Both places need the same judgement, so I want one function in the anonymous namespace that takes an authz and returns a Result<>. It fails when the authorization can no longer become valid and succeeds otherwise. I prefer this to adding three more comparisons to the loop, because the first look would then need its own copy of the statuses and of the message building, and the two copies could drift apart. The three additional statuses go into a small array next to kAuthzPolls.

I considered the opposite rule, which treats everything except "pending" and "valid" as a failure. It is shorter, but it would turn an unknown or missing status into an immediate error, whereas the loop currently keeps polling in that case. A CA that sends something unusual for a moment would then break an order that succeeds today. Listing the ended statuses explicitly keeps that tolerance, and the poll limit still bounds the wait.

The wording for "invalid" has to stay exactly as it is. Today the loop looks for the first dns-01 challenge with an Error and wraps it with the prefix "the challenge failed: ", or returns the bare "the challenge failed" when there is none. The shared function keeps that search and both texts. For the other three statuses the sentence is "the authorization is" followed by the status, and a dns-01 problem is appended in the same way. Error::wrap keeps the cause attached, so isKind still finds the problem's type.

Take a poll that returns "revoked" with no challenge error. Under the present lines neither comparison matches, the loop carries on, and if the status does not change, the result after the 62nd poll is the two-minute message. Under the new lines the same poll returns "the authorization is revoked" at once. Now take "expired" with a dns-01 problem whose type is urn:ietf:params:acme:error:dns and whose detail is "no TXT record". It gives "the authorization is expired: dns: no TXT record". With "invalid" instead, the text is "the challenge failed: dns: no TXT record", both before and after.

The order of the checks does not affect success, since the function succeeds for "valid" and the existing early returns then apply. At the first look I put the check ahead of the "valid" test, so a hopeless authorization returns before the dns-01 search starts. In the loop it follows the "valid" test, where the "invalid" branch stands now. A failure there is an ordinary return after the record was published, so the cleanup that the function's comment promises still happens.

Two comments need to follow the behaviour. The one above the final return says that the polls found neither "valid" nor "invalid", which would be too narrow once three more statuses leave the loop early. The comment on authorize should also say that an authorization which has already failed or ended gets no record. The comment on kAuthzPolls stays true, because it speaks of at most 62 polls.

Tests should cover each of the three statuses during polling and check both the message and that the loop stops at that poll. For the first look, a solver that counts its calls should see no Present when the authorization starts as "invalid" or "expired". One case should attach a dns-01 problem to an ended authorization and check both the text and isKind. Another should send "pending" before "valid" and still succeed, which guards against failing too eagerly.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,10 @@
 // Unlike kOrderPolls, this counts every look: authorize pauses before each of its at most 62 polls
 // of the authorization, so nothing is read right after the answer is posted.
 constexpr int kAuthzPolls = 62;
+
+// The statuses besides "invalid" from which an authorization does not become valid again
+// (RFC 8555 section 7.1.6). A status that is not known here counts as undecided.
+constexpr std::string_view kAuthzEnded[] = {"deactivated", "expired", "revoked"};
 
 // Leaves out as it was when obj has no "error" member. Otherwise it decodes into a copy that
 // starts from any earlier problem, and stores the copy only if decoding succeeds, so a failed
@@ -29,6 +34,33 @@
   if (auto r = decodeProblem(*p, problem); !r) return r;
   out = problem;
   return {};
+}
+
+// The problem of the first dns-01 challenge that carries one, or nullptr when none does. It points
+// into a.
+const Problem* dns01Problem(const authz& a) {
+  for (const challenge& c : a.Challenges) {
+    if (c.Type == "dns-01" && c.Error) return &*c.Error;
+  }
+  return nullptr;
+}
+
+// Fails when a can no longer become valid: its challenge failed, or the authorization itself was
+// ended. Succeeds for "valid" and for every status that may still change. The error carries the
+// problem of the dns-01 challenge when there is one.
+Result<> checkAuthz(const authz& a) {
+  std::string what;
+  if (a.Status == "invalid") {
+    what = "the challenge failed";
+  } else if (std::ranges::find(kAuthzEnded, a.Status) != std::end(kAuthzEnded)) {
+    what = fmt::format("the authorization is {}", a.Status);
+  } else {
+    return {};
+  }
+  if (const Problem* problem = dns01Problem(a)) {
+    return fail(Error::wrap(what + ": ", problem->error()));
+  }
+  return fail(what);
 }
 
 // Turns a C free function into a stateless deleter type, so each unique_ptr below frees its object
@@ -205,12 +237,14 @@
 
 // Settles one authorization by DNS-01: it publishes the TXT record, answers the challenge, then
 // polls url until the server decides. The record is removed on every return after it was
-// published.
+// published. An authorization that has failed or ended by the first look gets no record at all.
 Result<> Client::authorize(const Context& ctx, const std::string& url, Solver& solver) {
   Json doc;
   authz a;
   if (auto r = post(ctx, url, nullptr, false, &doc); !r) return fail(r.error());
   if (auto r = decodeAuthz(doc, a); !r) return r;
+  // Checked before anything is published: a record cannot help an authorization that is over.
+  if (auto r = checkAuthz(a); !r) return r;
   // An authorization that is already valid needs no record.
   if (a.Status == "valid") return {};
 
@@ -257,18 +291,9 @@
     if (auto r = post(ctx, url, nullptr, false, &doc); !r) return fail(r.error());
     if (auto r = decodeAuthz(doc, a); !r) return r;
     if (a.Status == "valid") return {};
-    if (a.Status == "invalid") {
-      // Reports the problem of the first dns-01 challenge that carries one, or a bare message when
-      // none does.
-      for (const challenge& c : a.Challenges) {
-        if (c.Type == "dns-01" && c.Error) {
-          return fail(Error::wrap("the challenge failed: ", c.Error->error()));
-        }
-      }
-      return fail("the challenge failed");
-    }
-  }
-  // Reached after 62 polls that found neither "valid" nor "invalid".
+    if (auto r = checkAuthz(a); !r) return r;
+  }
+  // Reached after 62 polls that found the authorization neither valid, nor failed, nor ended.
   return fail("the challenge was not decided in two minutes");
 }
 
